`write_string` copies plain ASCII in whole runs, but each valid non-ASCII character ends the run and is appended on its own after passing every escape test. Text in Cyrillic or Chinese is therefore written character by character, and one accented letter splits an otherwise plain string. The rule for what counts as plain ASCII is also spelled out twice, in opposite forms. We want text that needs no change to be copied in one piece whatever its script, with that rule kept in one place. The output has to stay byte for byte the same, including escapes and U+FFFD replacements.

The main loop of `write_string` has one fast path. When the byte at `i` is printable ASCII other than a quote or backslash, an inner loop advances `j` to the next byte outside that set and appends the whole stretch. Everything else takes the slow path: a switch over five special characters, a test for control characters, and finally `utf8_length`.

A valid multi-byte character is an ordinary case, yet it travels that whole slow path. It fails the plain test, matches no case in the switch, fails `c < 0x20`, is measured by `utf8_length`, and is then appended alone as two, three or four bytes. The bytes before it were already appended separately, and so are the bytes after it.

Take the bytes 6E C3 A9 0A, which are "né" and a line feed. Today "n" is one append, C3 A9 is a second append after falling through the switch, and 0A becomes a backslash and "n". For "привет", which is twelve bytes of UTF-8, there are six appends of two bytes each. None of this is wrong output; it is work that follows the script of the text rather than the number of places that need treatment.

It matters because `write_string` is not only the helper for string values inside `write`. The IPC message code calls it directly for keys and method names, and the typed encoder uses it for member names and texts. Most strings that the engine sends therefore probably pass through here.

The cause is that the fast path asks the wrong question. It asks whether a byte is plain ASCII, while the useful question is whether the character at this position can be copied unchanged. A valid UTF-8 sequence can, just as a letter can. Only control characters, the quote, the backslash and broken bytes have to interrupt a run.

So I want a single answer to that question. `utf8_length` already gives most of it: 1 for ASCII, 2 to 4 for a valid sequence, 0 for bad bytes. If it also answers 0 for the ASCII characters that need an escape, its result is exactly how far a run may advance. Since the meaning changes, I rename it `copy_length`; it lives in the anonymous namespace, so the name is local to this source file.

The first byte alone decides most of this, so I put that decision in a 256-entry constexpr table, `lead_lengths`. Bytes 0x20 to 0x7F get 1, except the quote and the backslash, which get 0. C2 to DF get 2, E0 to EF get 3 and F0 to F4 get 4. All other entries stay 0, which covers control characters, stray continuation bytes, C0, C1 and everything from F5 up. The table replaces both spellings of the ASCII rule and the chain of range tests for lead bytes.

With the length known, the payload bits of the first byte follow from a shift: `0x7Fu >> n` is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as the three branches use today. The bounds test, the continuation loop and the final check for overlong forms, surrogates and values past U+10FFFF stay as they are. ED A0 80 still has a lead length of 3, still decodes to 0xD800 and is still refused.

A small helper, `run_end`, steps by `copy_length` until it meets a 0 or the end of the text. The loop in `write_string` then appends everything from `i` to that point in one call and stops if nothing is left. Otherwise the byte at `i` is known to need treatment. For 6E C3 A9 0A the run ends at 3, three bytes go out in one append, and the line feed is escaped as before. For "привет" there is one append of twelve bytes.

I considered keeping a start index of pending text and flushing it before each escape. That gives the same appends, but every case of the switch would then have to move the index along with `i`, and forgetting one would duplicate or lose text. Finding the end of the run first leaves the switch and the control-character branch untouched, because they still only advance `i` and continue.

After those branches a single possibility remains. The run stopped at this byte, it is not a quote, a backslash or a control character, so it starts no valid UTF-8 sequence. The second measurement and the branch that copied a valid sequence have no purpose there any more, and the code can write U+FFFD directly. It still moves on by one byte, so a valid character right after a bad byte survives.

The cut-off sequence is the edge case I check most carefully. For 61 E2 82, today's code writes "a", then a replacement for E2 because three bytes do not fit, then another for 82. In the new loop the first run ends at 1, and E2 is replaced. The next pass finds an empty run at 82, so the append copies zero bytes and 82 is replaced too. The result is again "a" followed by two replacement characters. An empty append like this also happens between adjacent escapes, and it is harmless.

I am deliberately not reserving space in `out` up front. The string belongs to the caller and keeps growing over many calls, and on some standard libraries an exact reserve per string could defeat the geometric growth that `append` relies on. This also does not make validation free: every multi-byte character is still decoded and checked. What goes away is the trip through the escape tests and the separate append for each one.

Tests should pin the output, since nothing about it may move. Useful inputs are non-ASCII text next to each kind of escape, a string that ends in a multi-byte character, one that ends inside a sequence, a bad byte directly followed by a valid character, and the empty string, which must still give two quotes. The byte 0x7F deserves a case as well: it is copied unchanged today, and the table has to keep it at 1. Boundary lead bytes such as C1, C2, F4 and F5 would guard the table itself.

@@ -2,39 +2,47 @@
  * Turns a JSON value into compact text appended to a caller's string. `write` switches on the kind
  * and calls itself for array items and object members, passing strings and keys to `write_string`
  * and doubles to `write_double`. Strings are escaped and checked for valid UTF-8 on the way, so a
- * raw line break or a broken byte never reaches the output.
+ * raw line break or a broken byte never reaches the output. Text that needs no change, non-ASCII
+ * characters included, is copied in whole runs.
  */
 #include "json/write.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumavane::json {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of a character by its first byte: 1 for the ASCII that a JSON string holds as it stands,
+// 2 to 4 for the first byte of a UTF-8 sequence. 0 marks the bytes that end a run: control
+// characters, the quote and the backslash, which need an escape, and the bytes that start no valid
+// sequence.
+constexpr std::array<std::uint8_t, 256> lead_lengths = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) t[c] = 1;
+  t['"'] = 0;
+  t['\\'] = 0;
+  // Bytes 0x80 to 0xC1 stay 0: they are continuation bytes or could only start an overlong
+  // two-byte form.
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) t[c] = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) t[c] = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) t[c] = 4;
+  return t;
+}();
+
+// Length of the character at s[i] when it can be copied unchanged, or 0 when it needs an escape or
+// the bytes there are not valid UTF-8.
+std::size_t copy_length(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
-  // Bytes 0x80 to 0xC1 fall through to 0: they are continuation bytes or could only start an
-  // overlong two-byte form.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  std::size_t n = lead_lengths[b(i)];
+  // The first byte settles these two answers; only longer sequences need a look at the rest.
+  if (n < 2) return n;
+  // Keeps the payload bits of the first byte: the low 5, 4 or 3 bits for 2, 3 or 4 bytes.
+  std::uint32_t cp = b(i) & (0x7Fu >> n);
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -49,6 +57,17 @@
   return n;
 }
 
+// End of the longest run starting at s[i] that can be copied unchanged; `i` itself when the
+// character there cannot be.
+std::size_t run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t n = copy_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -56,19 +75,13 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
+    // Copies everything up to the next byte that needs an escape or a replacement in one append.
+    // The run is empty when two such bytes follow each other.
+    std::size_t end = run_end(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Copies a whole run of plain ASCII in one append instead of byte by byte.
-      std::size_t j = i + 1;
-      while (j < s.size()) {
-        unsigned char d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++j;
-      }
-      out.append(s.data() + i, j - i);
-      i = j;
-      continue;
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -100,16 +113,11 @@
       ++i;
       continue;
     }
-    std::size_t n = utf8_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so a valid character after a bad byte is kept. A cut-off E2 82
-      // therefore gives two replacement characters.
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    // The run stopped here and no escape applies, so this byte starts no valid UTF-8 sequence.
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte only, so a valid character after a bad byte is kept. A cut-off E2 82
+    // therefore gives two replacement characters.
+    ++i;
   }
   out.push_back('"');
 }
